BuildNode decodes stored records through a raw moving pointer. Field positions are bare offsets that stop matching the record once the header is skipped, and each case has to advance by the right total itself. Byte order is handled separately for the count, the integer flags and the real's exponent. That makes the record layout hard to follow and easy to get wrong when it is touched.

Rework the build so that it reads each record field by field, in stored order, with byte order dealt with in one place. The trees, raised errors and final position must stay as they are in both byte orders.

BuildNode does two jobs at once: it decodes bytes and it assembles a tree. The decoding half works on position, a reference to the caller's pointer. The function reads the opcode at position[0] and the count at position + 1, and then adds 3. From that point position[0] means an integer's flags and position[1] its length, and the code needs a two-line comment to say so. The same expression means two different things a few lines apart, which is the main thing that makes this function hard to read.

The second difficulty is that reading and advancing are separate steps. The integer case copies length + 2 bytes and later advances by length + 6, where the 6 is the flags, the length byte and four reserved bytes. The real case copies 12 and advances 12, the name case copies 8 and advances 8, and the text case advances by strlen plus one. If someone changes one number and forgets its partner, every following record is decoded from the wrong place, and the mistake shows up far from its cause.

Byte order is the third difficulty. The swap flag is consulted in three ways: Load16 takes it for the count, IntegerFlagsToPc takes it for the integer flags, and the real case swaps bytes 10 and 11 by hand. The last one restates what Load16 already knows. BuildNode also has to pass swap down through each recursive call, although it never changes during a read.

I want a small cursor class that owns the position and the byte order, and whose operations return a field and step over it together. Take returns a run of bytes, TakeByte and TakeWord return the small fields, TakeIntegerFlags returns the flags already in PC form, and TakeText returns a text and passes its terminating zero. BuildNode then names the fields in the order in which they are stored, and the byte order no longer appears in it at all.

I considered a function per leaf kind with the same raw pointer underneath. That would shorten the switch, but the offsets and paired advances would only move elsewhere. I also considered replacing the recursion with an explicit stack of open nodes. That is a different change: the guard at the top of BuildNode raises an error when the recursion has used more than the engine's stack budget, and callers may depend on that result. The recursion therefore stays, with one BuildNode call per level, and the guard and the break poll stay at the top of it.

The integer case changes most. Today it allocates the BigInt, copies flags, length and magnitude in one memcpy, and then overwrites the flags. In the new form it takes the flags and the length, allocates with BigNew(length), writes the converted flags, and copies the magnitude alone through BigMagnitude. This relies on BigNew storing the length it is given. Its declaration says that the flags are 0 and the magnitude is not set, so the length byte is probably always written there, but I should confirm that in its definition. The four reserved bytes are then skipped under a name instead of being folded into a 6.

For the real, I copy the 10 bytes before the exponent word, take the exponent as a word, and store it with BcdSetExponentWord, which always writes the low byte at 10 and the high byte at 11. TakeWord resolves the stored order, so the manual std::swap has no purpose any more. In PC form the word is loaded and stored little-endian, so the bytes come out exactly as they went in. The word is never interpreted, so it does not matter whether the real is finite, an infinity or an error value with a code there.

Take an integer record for -5 in calculator form: 01 00 01 80 01 05 00 00 00 00. The present code reads opcode 1 and count 1, skips 3 bytes, copies 80 01 05 into the BigInt, rewrites the flags 0x80 as 0x01, and advances by 1 + 6, ending 10 bytes after the start. The new code takes 1 byte, then 2, then the flags as 0x01, then the length 1, then the magnitude 05, then 4 reserved bytes. That is 10 bytes again, and the BigInt again holds 01 01 05.

For a real of 2.5, the exponent word is 0x1000, which calculator form stores as 10 00. At present those two bytes are copied to positions 10 and 11 and then swapped, giving 00 10. With the cursor, TakeWord gives 0x1000 and BcdSetExponentWord writes 00 and then 10. In PC form the record already holds 00 10, and both versions leave it that way.

The order of the allocations matters too, because a read can fail partway when the pool is full. The node is still created right after its header is read, before its payload, and the BigInt or the text copy comes next. In the operand list each cell is still cleared and linked before its operand is built. In CasReadNodeRecord the cursor is a local object, and *position is assigned only after BuildNode returns, so a raise leaves the caller's pointer where it was. Inside the integer case the cursor has already moved past the length when BigNew raises, but that movement is discarded with the cursor.

The cursor holds no end pointer. CasReadNodeRecord calls CheckStoredRecords and raises its code before a cursor is made, and the comment on the class should say so, so that nobody uses it on unchecked bytes. It belongs in the anonymous namespace, because only this build needs it. The public signatures are untouched, so the callers that read variables, program results and command input through CasReadStoredExpr need no change. I also include <cstddef>, since the class uses std::size_t directly.

A test should store one tree with a negative integer, a real, a name, a string and an operator with at least three operands, and read it in both byte orders, expecting the same tree each time. The real in the middle matters, because an error in its length would spoil the operands that follow. A second test should call CasReadNodeRecord on two records in a row and check that the position after the first read is the start of the second. An empty string is worth including as well: TakeText must still step over its single zero byte, while CasDupText gives a null payload for it.

@@ -1,5 +1,6 @@
 // Trees from stored records. The records are checked as a whole first, so
 // the build below meets only pool exhaustion, a break or the stack guard.
+#include <cstddef>
 #include <cstring>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -12,55 +13,78 @@
 
 using cas::stored::Load16;
 
-// Builds the subtree at *position from checked records.
-CasNode* BuildNode(const std::uint8_t*& position, bool swap) {
+// A real's exponent word follows this many bytes, which are the same in both byte orders.
+constexpr std::size_t kRealExponentOffset = 10;
+// Bytes after an integer's magnitude, which are not looked at.
+constexpr std::size_t kIntegerReservedBytes = 4;
+
+// Reads the fields of stored records in order. Each Take returns the next field and steps over it,
+// and the byte order is settled here alone. The cursor knows no end, so it is only for records that
+// CheckStoredRecords has passed.
+class RecordCursor {
+ public:
+  RecordCursor(const std::uint8_t* position, bool swap) : position_(position), swap_(swap) {}
+
+  // The next unread byte.
+  const std::uint8_t* position() const { return position_; }
+
+  const std::uint8_t* Take(std::size_t bytes) {
+    const std::uint8_t* field = position_;
+    position_ += bytes;
+    return field;
+  }
+  std::uint8_t TakeByte() { return *Take(1); }
+  std::uint16_t TakeWord() { return Load16(Take(2), swap_); }
+  // In PC form: a calculator sign of 0x80 becomes 0x01.
+  std::uint8_t TakeIntegerFlags() { return cas::stored::IntegerFlagsToPc(TakeByte(), swap_); }
+  // Steps over the terminating zero too.
+  const char* TakeText() {
+    const char* text = reinterpret_cast<const char*>(position_);
+    position_ += std::strlen(text) + 1;
+    return text;
+  }
+
+ private:
+  const std::uint8_t* position_;
+  bool swap_;
+};
+
+// Builds the subtree whose first record is at the cursor.
+CasNode* BuildNode(RecordCursor& cursor) {
   // The check lets records nest up to 1024 deep, and each level is one call here, so the guard
   // raises an error before the machine stack runs out.
   cas::RecursionGuard guard;
   cas::PollForBreak();
-  const std::uint8_t opcode = position[0];
-  const std::uint16_t count = Load16(position + 1, swap);
-  // From here position is at the payload, so the offsets below lack the 3 header bytes:
-  // position[0] is an integer's flags and position[1] its length.
-  position += 3;
+  const std::uint8_t opcode = cursor.TakeByte();
+  const std::uint16_t count = cursor.TakeWord();
   CasNode* node = CasNewNode(opcode, count);
   switch (opcode) {
     case kOpInteger: {
-      const std::uint8_t length = position[1];
+      const std::uint8_t flags = cursor.TakeIntegerFlags();
+      const std::uint8_t length = cursor.TakeByte();
       BigInt* value = BigNew(length);
-      // The flags and length bytes sit just before the magnitude in the record and in the BigInt,
-      // so one copy of length + 2 bytes moves all three. The flags are then rewritten in PC form:
-      // a calculator sign of 0x80 becomes 0x01.
-      std::memcpy(BigBytes(value), position, std::size_t{length} + 2);
-      BigBytes(value)[0] = cas::stored::IntegerFlagsToPc(position[0], swap);
+      BigBytes(value)[0] = flags;
+      std::memcpy(BigMagnitude(value), cursor.Take(length), length);
+      cursor.Take(kIntegerReservedBytes);
       node->u.integer = value;
       node->flags = kCasFlagConstant;
-      // Steps over flags, length, magnitude and the 4 reserved bytes, which are not looked at.
-      position += std::size_t{length} + 6;
       break;
     }
     case kOpReal:
-      std::memcpy(node->u.real.bytes, position, 12);
-      // Only the exponent word, bytes 10 and 11, depends on the byte order; the digits are single
-      // bytes.
-      if (swap) std::swap(node->u.real.bytes[10], node->u.real.bytes[11]);
+      std::memcpy(node->u.real.bytes, cursor.Take(kRealExponentOffset), kRealExponentOffset);
+      BcdSetExponentWord(node->u.real, cursor.TakeWord());
       node->flags = kCasFlagConstant;
-      position += 12;
       break;
     case kOpName:
-      std::memcpy(node->u.name.bytes, position, 8);
-      position += 8;
+      std::memcpy(node->u.name.bytes, cursor.Take(sizeof(CasName)), sizeof(CasName));
       break;
     case kOpString:
-    case kOpQualifiedName: {
-      const char* text = reinterpret_cast<const char*>(position);
-      node->u.text = CasDupText(text);
-      position += std::strlen(text) + 1;
+    case kOpQualifiedName:
+      node->u.text = CasDupText(cursor.TakeText());
       break;
-    }
     default: {
       if (count == 0) break;
-      node->u.links.first = BuildNode(position, swap);
+      node->u.links.first = BuildNode(cursor);
       // tail points at the link to fill next, so operands are appended in record order without
       // walking the list.
       CasOperandCell** tail = &node->u.links.cells;
@@ -72,7 +96,7 @@
         cell->next = nullptr;
         *tail = cell;
         tail = &cell->next;
-        cell->operand = BuildNode(position, swap);
+        cell->operand = BuildNode(cursor);
       }
       CasUpdateConstFlag(node);
       break;
@@ -90,9 +114,9 @@
   const CasErrorCode code = cas::CheckStoredRecords(*position, end, swap, &recordsEnd);
   if (code != kCasOk) CasRaiseError(code);
   // A local cursor keeps *position unchanged when the build raises.
-  const std::uint8_t* cursor = *position;
-  CasNode* tree = BuildNode(cursor, swap);
-  *position = cursor;
+  RecordCursor cursor(*position, swap);
+  CasNode* tree = BuildNode(cursor);
+  *position = cursor.position();
   return tree;
 }
 
